Arrays cannot be used as lists with the operators today. `"IT" $ aCodes`, and `+`, `-` or `*` between two arrays, all raise an argument error, so expressions need function calls for simple list work.

Let `$` tell whether an array on the right has an element equal to the left value, of any kind. Between two arrays, `+` should join them, `-` should give the left one without the elements of the right one, and `*` should give the left elements that the right one also has. Operands must stay unmodified, matching must ignore EXACT, and other operand pairs must behave as now.

In `binaryOp`, the `Contains` case accepts one combination only: a text on the left and a text on the right. Anything else falls through to `argumentError`. The case shared by `Mul`, `Div`, `Mod` and `Pow` is just as narrow, because it calls `arithmetic` when both operands are numbers and raises otherwise. An array on either side of these operators therefore always ends in an error.

`addOrSub` has more combinations, but none of them involves an array. It handles two numbers, two texts, and the pairs with dates, and its last line raises the argument error for whatever remains. Two arrays reach that last line for both `+` and `-`. The language already has arrays as values, so the gap is in the operators and not in the data model.

Take `"IT" $ {"FR", "IT"}`. Under the present lines `b.isText()` is false, so the result is an argument error carrying both operands, or whatever substitute a handler supplies. Under the new lines `b.isArray()` is true, the elements are examined in order, the second one matches and the result is true. With `"ES"` on the left the result is false, and no error is raised.

For the other three operators, `{1, 2, 2} + {2, 3}` raises today and will give `{1, 2, 2, 2, 3}`. With the same operands, `-` will give `{1}` and `*` will give `{2, 2}`. The order is always that of the left array, and `+` then continues with the right one. Repeated elements are kept, because these are lists and not mathematical sets. Silently removing duplicates would lose information that the caller may want.

The main decision is what counts as a match. `Value::sameAs` is the natural rule: it is documented as value equality for plain kinds, with texts compared byte for byte, and identity for arrays, blocks and objects. It answers with a plain `bool`, so a list of mixed kinds needs no special handling. Looking for a number in an array that also holds texts should skip the texts rather than fail on the first one.

The alternative is `textEqual` with the EXACT setting, which is what the text search in the array library uses. I reject it for the operators. With EXACT off, an empty right text equals anything, so an empty text in the right array would make `-` remove all the texts of the left one. A list difference that depends on a global display-era setting, and on which side is passed first, is too surprising.

This does mean that `$` on an array can disagree with a library search on the same array. With EXACT off, that search can accept an element that merely begins with the wanted text, while `$` wants the whole text. Trailing blanks count too, so `"IT"` is not found in `{"IT "}`. I consider this acceptable, as long as the comment beside the matching helper states it plainly.

The empty text needs care because `$` already has a rule for it. Between two texts, an empty left operand gives false, thanks to the explicit `empty()` test before `find`. That rule has to stay as it is. For an array the question is different: `"" $ {""}` asks whether an element is the empty text, and the honest answer is true. I keep the two branches separate, so that the text rule does not leak into the element test.

An array may also stand on the left of `$`. With an array on the right it is looked up by identity, so a nested array is found only if it is the same shared array, not another with equal contents. With a text on the right it still raises the argument error. Nil on the left should likewise be an ordinary value to look up, and it is found when the array holds a nil element.

Arrays have reference semantics, so each of the three list operators has to build a fresh `std::vector<Value>` and wrap it with `Value::array`. Appending to the left operand in place would be cheaper, but it would change every variable that shares that array. Even `a + {}` returns a new array for this reason. The elements themselves are copied as Values, so nested arrays remain shared between the operand and the result.

On structure, `-` and `*` are the same loop with the opposite condition, so one helper that takes the wanted presence serves both. The array check in `addOrSub` belongs after the number, text and date pairs, just before the final error, so that the common additions do not pay for an extra test. For `*`, the check likewise comes after the number test. The substring test moves unchanged into a small function of its own beside the element test, which keeps the switch in `binaryOp` short.

Only pairs of two arrays become valid for `+`, `-` and `*`. I leave `{1} + 2` as an error on purpose: if it appended, then `{1} + {2}` could mean either joining or nesting, and a mistake in a numeric expression would quietly produce a list. `Div`, `Mod` and `Pow` on arrays have no obvious list meaning, so they continue to raise as well. Any code that relies on a handler substituting a value for the newly valid pairs will stop seeing that error.

The cost of `-` and `*` is the product of the two lengths, since each left element is searched for linearly in the right array. For lists of codes typed in expressions this is fine. A hash index would need a hash over all Value kinds, including identity for the counted ones, and that is far more machinery than the feature deserves. It still has to be checked that the expression compiler sends array operands to `binaryOp` and does not reject them earlier; it probably does, because the argument errors are raised here.

Tests should pin the examples above, including order and repeated elements, and check that both operands keep their elements after each operator. They should cover an empty array on either side, a mixed-kind list, nil, and a nested array found by identity but not by equal contents. One case should run `$` and `-` with EXACT both off and on and expect equal results. Finally, `{1} + 2`, `{1} / {1}` and `{1} $ "a"` should still raise, and `"" $ "abc"` should still be false.

@@ -1,4 +1,8 @@
 // Operator semantics on Values.
+//
+// Arrays serve as lists: "+" joins two of them, "-" and "*" keep the left elements that the right
+// one lacks or has, and "$" looks a value up in one. The result is always a new array; the operands
+// are left as they are.
 #include "platform/lang/operators.h"
 
 #include <algorithm>
@@ -6,6 +10,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/codepage.h"
 #include "platform/core/error.h"
@@ -83,6 +89,48 @@
   return Value::text(s);
 }
 
+// Whether `list` has an element that is the same as `wanted`: equal in value, or the same object for
+// arrays, blocks and objects. EXACT plays no part, so texts match byte for byte, trailing blanks
+// included. An element of another kind is simply no match.
+bool hasItem(const ArrayData& list, const Value& wanted) {
+  for (const Value& item : list.items) {
+    if (item.sameAs(wanted)) return true;
+  }
+  return false;
+}
+
+// {1, 2} + {2, 3} gives {1, 2, 2, 3}: repeated elements stay.
+Value joinArrays(const ArrayData& a, const ArrayData& b) {
+  std::vector<Value> items;
+  items.reserve(a.items.size() + b.items.size());
+  items.insert(items.end(), a.items.begin(), a.items.end());
+  items.insert(items.end(), b.items.begin(), b.items.end());
+  return Value::array(std::move(items));
+}
+
+// The elements of `a`, in their order, that `b` has (present) or lacks (!present).
+Value selectItems(const ArrayData& a, const ArrayData& b, bool present) {
+  std::vector<Value> items;
+  for (const Value& item : a.items) {
+    if (hasItem(b, item) == present) items.push_back(item);
+  }
+  return Value::array(std::move(items));
+}
+
+// "+", "-" and "*" on two arrays; the caller has tested both kinds.
+Value arrayOp(BinaryOp op, const Value& a, const Value& b) {
+  const ArrayData& left = *a.asArray();
+  const ArrayData& right = *b.asArray();
+  switch (op) {
+    case BinaryOp::Add: return joinArrays(left, right);
+    // {1, 2, 2} - {2} gives {1}: every element found on the right goes.
+    case BinaryOp::Sub: return selectItems(left, right, false);
+    // {1, 2, 2} * {2, 3} gives {2, 2}.
+    case BinaryOp::Mul: return selectItems(left, right, true);
+    default: return Value();
+  }
+}
+
 Value addOrSub(Runtime& rt, BinaryOp op, const Value& a, const Value& b) {
   bool add = op == BinaryOp::Add;
   if (a.isNumber() && b.isNumber()) return arithmetic(rt, op, a, b);
@@ -95,7 +143,9 @@
   // earlier gives a positive count.
   if (!add && a.isDate() && b.isDate())
     return Value::integer(static_cast<int64_t>(a.asDate().julian()) - b.asDate().julian());
-  // Any other pair of kinds, such as text + number, raises the operator's argument error.
+  if (a.isArray() && b.isArray()) return arrayOp(op, a, b);
+  // Any other pair of kinds, such as text + number or array + number, raises the operator's argument
+  // error.
   return argumentError(rt, argumentSubcode(op), operatorText(op), a, &b);
 }
 
@@ -136,6 +186,17 @@
   }
 }
 
+// "$": a text on the right is searched for a substring, an array for an element.
+Value containsOp(Runtime& rt, const Value& a, const Value& b) {
+  // The empty text is in no text, though find() would place it at 0.
+  if (a.isText() && b.isText())
+    return Value::logical(!a.asText().empty() && b.asText().find(a.asText()) != std::string_view::npos);
+  // Any kind may be looked up in an array. The empty text has no special rule here: it is found when
+  // an element is the empty text.
+  if (b.isArray()) return Value::logical(hasItem(*b.asArray(), a));
+  return argumentError(rt, argumentSubcode(BinaryOp::Contains), operatorText(BinaryOp::Contains), a, &b);
+}
+
 Value compare(Runtime& rt, BinaryOp op, const Value& a, const Value& b) {
   bool exact = rt.settings().exact;
   if (op == BinaryOp::EqualExact || op == BinaryOp::Equal || op == BinaryOp::NotEqual) {
@@ -235,11 +296,10 @@
     case BinaryOp::Mod:
     case BinaryOp::Pow:
       if (a.isNumber() && b.isNumber()) return arithmetic(rt, op, a, b);
+      // Of these four only "*" has a meaning for arrays: the elements common to both.
+      if (op == BinaryOp::Mul && a.isArray() && b.isArray()) return arrayOp(op, a, b);
       return argumentError(rt, argumentSubcode(op), operatorText(op), a, &b);
-    case BinaryOp::Contains:
-      if (a.isText() && b.isText())
-        return Value::logical(!a.asText().empty() && b.asText().find(a.asText()) != std::string_view::npos);
-      return argumentError(rt, argumentSubcode(op), operatorText(op), a, &b);
+    case BinaryOp::Contains: return containsOp(rt, a, b);
     default: return compare(rt, op, a, b);
   }
 }
